StreamWatch can't follow a device that reports less often than every five seconds, such as a sensor sending one line every ten seconds. Its deliveries never count as a stream, Start/Stop presses are judged too early, and every gap looks like a silence worth noting. Let users state their device's longest pause, in milliseconds, through the environment variable STREAMWATCH_PAUSE_MS. Stream detection, press answers and the silence note should allow for it. Accept 1500 to 60000, limit other numbers to that range with a warning, and warn about and ignore text that isn't a number. Without the variable, timing stays as it is.

The timing rules in StreamWatch rest on MaxPauseMs, which is 1500. In delivered(), a new run begins whenever t - lastMs exceeds that value, and the run has to last longer than the evidence time before it shows a stream. A device that sends one line every ten seconds therefore starts a new run with every delivery. Its run length is always zero, so delivered() never returns true, however long the device keeps sending.

The learned rhythm does not help such a device. rhythmMs grows only from gaps of at most MaxBurstPauseMs, which is 5000, so a ten-second gap is ignored and rhythmMs stays at the 1500 that newLine() gives it. That rhythm decides how long ago data may have arrived and still count as flowing before a press. A stop pressed three seconds after a reading is therefore treated as if nothing had been flowing.

The other two limits have the same cause. answerDueMs() adds MaxPauseMs to the press window, so at 9600 baud an answer is due after 2500 ms, long before a ten-second device has to send anything. silenceNoteMs() gives 2000 ms at that rate, and capturebelief.cpp compares the silence with it while capturing. The user of a slow but healthy device would probably get a silence note between any two readings.

I do not want to raise the constants for everybody. A larger MaxPauseMs delays the verdict on every stop, and a larger MaxBurstPauseMs lets an unrelated gap of many seconds pass for a device's rhythm. Learning longer pauses automatically has the same weakness: from timing alone, two deliveries ten seconds apart may be a slow stream or two separate events. Only the user knows which, so this should be an option.

An environment variable suits this class. answerDueMs() and silenceNoteMs() are static, and capturebelief.cpp calls them without an instance, so a value given to one object would not reach them. A process-wide value keeps the static limits and the per-line state in agreement, and no caller has to pass anything new. I read it once, on first use, because a value that changed between two calls could leave rhythmMs and the due time based on different pauses.

The value replaces MaxPauseMs wherever that constant means the longest gap inside a run: the run in delivered(), the run of late data after a press, and the pause added in answerDueMs(). It also becomes the starting rhythm, both in newLine() and in the constructor. The constructor matters because the member initialiser in the header uses MaxPauseMs, and an object that has not yet seen newLine() would otherwise keep the short rhythm. The upper bound for learning becomes the larger of MaxBurstPauseMs and the configured pause, so a setting of 3000 still lets the watch learn gaps of up to 5000.

Widening the run alone would be wrong. EvidenceMs is 2000, which is 500 more than the default pause, so two deliveries at the longest allowed gap do not yet make a stream. With a pause of 10000 and the evidence time unchanged, two stray deliveries ten seconds apart would already count as one. I therefore lengthen the evidence time by the same amount as the pause, and do so for AnswerMs too, once a byte has been sent. The silence limit gets the same extension, because a limit equal to the pause would be reached just when the next reading is due.

Take deliveries at 0, 10000 and 20000 ms at 9600 baud, with nothing sent. At present each delivery starts its own run and delivered() returns false all three times. With STREAMWATCH_PAUSE_MS set to 10000, the pause grows by 8500 and the evidence time becomes 10500. The second delivery finds a run of 10000, which is not enough, and the third finds 20000 and returns true. The silence limit goes from 2000 to 10500, and the answer to a press is due after 11000 instead of 2500.

Without the variable, pauseMs() returns MaxPauseMs and the extension is zero. The evidence times remain 2000 and 3000, the learning bound remains 5000, and both static functions give their present results. The existing expectation that silenceNoteMs(9600) is 2000 therefore still holds, as long as the test environment leaves the variable unset.

The text needs some care. I trim it and treat an empty value like an unset one. Text that is not a decimal number gets a warning and the default. A number below 1500 is raised to 1500, since a shorter pause would make the watch stricter than it is today and the option exists only to give more time. A number above 60000 is lowered to that limit, because every extra second also delays the news that a device has stopped. Both corrections produce a warning that names the value in use, so a typo does not go unnoticed. A value such as 90000 therefore works as 60000 instead of falling back to the default.

The cost for the user is plain: verdicts take longer. With a pause of 10000, a real stop cannot be confirmed until more than ten seconds of silence have passed, because anything shorter may be the device's normal gap. That is inherent in what the user states, and it is why the setting has to be chosen deliberately. PressWindowMs and LateRunMs can stay as they are, since the first describes the tail of a stop and the second only asks that late data go on for at least 250 ms.

A test should pin down the ten-second example: false, false, true, together with the limits 10500 and 11000 at 9600 baud. Because the value is read once per process, that test has to set the variable before anything in StreamWatch is used, which is easiest in a test executable of its own. Worth checking there as well are a stop pressed a few seconds after a reading and an answer given after a sent byte, where the evidence time becomes 11500. The current tests cover the default.

@@ -1,6 +1,51 @@
 #include "serial/streamwatch.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// The environment variable that tells the longest pause, in milliseconds, the user's device makes
+// while it streams. For devices that report too rarely for the usual MaxPauseMs.
+constexpr char PauseVariable[] = "STREAMWATCH_PAUSE_MS";
+// With a longer pause than this, the answer to a press would come too late to be of use.
+constexpr qint64 PauseLimitMs = 60 * 1000;
+
+qint64 readPauseMs()
+{
+    const QByteArray text = qgetenv(PauseVariable).trimmed();
+    if (text.isEmpty())
+        return StreamWatch::MaxPauseMs;
+    bool isNumber = false;
+    const qint64 wanted = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qWarning("%s: \"%s\" is not a number of milliseconds, using %lld", PauseVariable,
+                 text.constData(), StreamWatch::MaxPauseMs);
+        return StreamWatch::MaxPauseMs;
+    }
+    const qint64 used = std::clamp(wanted, StreamWatch::MaxPauseMs, PauseLimitMs);
+    if (used != wanted)
+        qWarning("%s: %lld is out of range, using %lld", PauseVariable, wanted, used);
+    return used;
+}
+
+// The longest pause within a run: MaxPauseMs unless the user set a longer one. Read once, so that
+// all limits agree for as long as the program runs.
+qint64 pauseMs()
+{
+    static const qint64 ms = readPauseMs();
+    return ms;
+}
+
+// By how much the user's pause exceeds the usual one. Limits that must outlast a pause grow by it.
+qint64 addedPauseMs()
+{
+    return pauseMs() - StreamWatch::MaxPauseMs;
+}
+
+} // namespace
 
 StreamWatch::StreamWatch(std::function<qint64()> clock)
     : now(std::move(clock))
@@ -9,6 +54,7 @@
         elapsed.start();
         now = [this] { return elapsed.elapsed(); };
     }
+    rhythmMs = pauseMs();
     quietSinceMs = now();
 }
 
@@ -18,7 +64,7 @@
     lastMs = -1;
     quietSinceMs = now();
     byteSent = false;
-    rhythmMs = MaxPauseMs;
+    rhythmMs = pauseMs();
     watching = false;
 }
 
@@ -50,12 +96,14 @@
 bool StreamWatch::delivered(qint32 baudRate, qint64 bytes)
 {
     const qint64 t = now();
-    if (lastMs >= 0 && !gapBroken && t - lastMs <= MaxBurstPauseMs)
+    const qint64 longestPause = pauseMs();
+    if (lastMs >= 0 && !gapBroken && t - lastMs <= std::max(MaxBurstPauseMs, longestPause))
         rhythmMs = std::max(rhythmMs, t - lastMs);
     gapBroken = false;
-    if (runStartMs < 0 || t - lastMs > MaxPauseMs)
+    if (runStartMs < 0 || t - lastMs > longestPause)
         runStartMs = t;
-    const qint64 evidence = byteSent ? AnswerMs : EvidenceMs;
+    // Two deliveries with one pause between them must not pass for a stream.
+    const qint64 evidence = (byteSent ? AnswerMs : EvidenceMs) + addedPauseMs();
     const bool streams = t - runStartMs > std::max(evidence, tailMs(baudRate));
     if (watching && keySince) {
         // An answer to a key may last seconds: only what shows a stream by itself counts.
@@ -66,7 +114,7 @@
         if (bytesAfter > BacklogBytes)
             flowsAfter = true;
         if (t - pressMs > std::max(PressWindowMs, tailMs(baudRate))) {
-            if (lateStartMs < 0 || t - lastMs > MaxPauseMs)
+            if (lateStartMs < 0 || t - lastMs > longestPause)
                 lateStartMs = t;
             flowsAfter = flowsAfter || t - lateStartMs >= LateRunMs;
         }
@@ -104,7 +152,7 @@
 qint64 StreamWatch::answerDueMs(qint32 baudRate)
 {
     // The tail is over, then a pause of a device that sends in bursts.
-    return std::max(PressWindowMs, tailMs(baudRate)) + MaxPauseMs;
+    return std::max(PressWindowMs, tailMs(baudRate)) + pauseMs();
 }
 
 qint64 StreamWatch::silentMs() const
@@ -114,7 +162,8 @@
 
 qint64 StreamWatch::silenceNoteMs(qint32 baudRate)
 {
-    return std::max(SilenceMs, tailMs(baudRate));
+    // A pause that the user told of is no silence worth a note.
+    return std::max(SilenceMs + addedPauseMs(), tailMs(baudRate));
 }
 
 qint64 StreamWatch::tailMs(qint32 baudRate)
